The reward, quest objective and noble tier tips each repeat the same work by hand: they join paragraphs into a markup string, frame it as a document and pass it on with the same arguments. The quest objective also comes back through two output parameters, and its text is read with the length of the first description, whichever of the six is asked for. Please rewrite this part so that the tip functions state only their lines and colours, and each objective description is read by its own field length. The content of the tips must stay as it is today.

The three tip functions in this file share one shape. Each declares a `std::string markup`, appends closed paragraphs to it, and ends with `AssembleHintTip(WrapHintDocument(markup), 0)`. That last line appears three times, and nothing ties the copies together. If the way these tips are framed ever changes, I have to find and change every copy.

The paragraphs themselves are made in two different ways. `WideParagraph` covers wide text, but text that comes from a record is UTF-8, so the quest title and the reward info each set up a `CRichTextBuilder`, call `AppendString` and then `TakeParagraph`. These are the same three steps written out twice, in the middle of functions that should only say what the tip contains.

`ObjectiveText` is the weaker piece. It returns a `const char*`, fills `count` and `size` through references, and leaves the caller to turn the pointer and size into text. The caller therefore declares two variables with dummy zeros, makes the call, and then nests `RecordText` inside `Utf8ToWide`. Four lines go by before the text and its target are usable.

The `size` it reports is always `sizeof(quest.szCheckDesc1)`, also when the returned field is `szCheckDesc4`. The comment there admits that this only works while the six fields keep the same length. That is a rule about a record declared elsewhere, and the compiler does not check it here. If someone widens one description, this function goes on using the first field's length without any complaint.

A hypothetical layout shows the effect. Suppose `szCheckDesc1` holds 64 bytes, `szCheckDesc2` is widened to 128, and the second objective has a description of 100 bytes. The present code passes 64 as the size, so the tip shows only the first 64 bytes of the text. With the field's own length, `RecordText` gets 128 and the whole description appears. While all six fields are equally long, as the comment requires, both ways give the same text.

I solve the first part with a small class in the anonymous namespace, `TipBody`. It owns a `CRichTextBuilder` and the markup gathered so far. `AddWide` adds a paragraph of wide text, `AddRecord` adds one of UTF-8 text, and `Assemble` wraps the result and calls `AssembleHintTip` with icon 0. The tip functions then read as a list of lines with their colours. `TakeParagraph` empties the builder, so one builder can serve all paragraphs of a tip without text running from one into the next.

`AddRecord` needs a comment about escaping. The builder inserts text as given, and what makes a record's text fit for markup is that `CHintBase::RecordText` has already escaped it. Both callers pass exactly that result, and they still do. `WideParagraph` also has a font parameter, but the calls that I replace all leave it at `kHintFontDefault`, so I drop the parameter and use that constant inside the class.

I considered deriving the tips from `CHintBase`, which has line makers of its own such as `MakeWideLine` and `MakeRecordLine`. They probably produce the same paragraphs, but I would have to check how they treat an empty text before relying on them. It would also take a class with a `Build` override for each tip, and the noble tip is just a loop over three entries. A local helper keeps the builder calls exactly as they are now, which is the safer ground for a rewrite that must not alter the output.

For the objective, I return a small struct, `ObjectiveRecord`, holding the converted text and the target count. `ReadObjective` keeps the switch over the index, and each case hands its field and count to a template, `MakeObjective`, that takes the field as an array reference. The array length is then deduced for each field separately, so nobody can pair a field with the wrong size. I prefer this to writing `sizeof` in every case, because six hand-written sizes invite a copy-and-paste mistake.

The default case of that switch still serves index 5 and any other value. That is acceptable only because `CreateQuestObjectiveTip` checks the range before the call, so I keep the comment that says so. The quest window passes its goal index straight through to this tip, so the check has to stay with the tip function, and I leave it alone.

In the objective tip, the rule for showing progress does not change: kinds 1 and 6, and a target of 0, show the bare text. Take index 1 with kind 2, the description "Collect herbs", `nCount` 3 and `iCheckCount2` 10, in a running state. The present code formats "Collect herbs(3/10)", adds an empty mark and uses style 1109. The new code reads the same text and count from the struct and gives the same line in the same style.

The reward tip keeps its order: the award, then the condition lines, then the info text if it is not empty. For condition type 2 with both parameters equal to 1, it still picks `IDS_HINT_REWARD_DAYONE`. With 3 and 1 it picks `IDS_HINT_REWARD_DAYRANGE`. When the first parameter is below the second, neither branch runs, now as before. That may look like an oversight, but whether the data ever holds such a pair has to be checked separately, so I do not alter it in a rewrite.

`BuildPriceText` stays out of this. The file comment already says that it stands apart, because it writes a document into the caller's string, and the shop windows use it that way. It produces no tip, so `TipBody` has nothing to offer it. The file comment does need new wording for the other three, since it names `ObjectiveText` and describes the markup string that the tips no longer handle themselves.

A test should pin down the finished content of each tip. For the objective, I would give all six indices different texts and counts, so that a field paired with the wrong count shows up, and cover the running, done and failed states. For the reward, one case with info text and one without would confirm that no empty paragraph creeps in at the end. For the noble tiers, levels 1, 2 and 3 should each colour one line with `kHintGreen` and the other two with `kHintWhite`.

@@ -1,7 +1,7 @@
 /*
  * Builds reward, quest objective and noble tier tips, and the price text of shop windows. The
- * three tips gather paragraphs in a markup string, wrap it as a document and hand it to
- * AssembleHintTip. AwardText and ObjectiveText pick the wording or record field by type or index.
+ * three tips add their paragraphs to a TipBody, which wraps them as a document and hands it to
+ * AssembleHintTip. AwardText picks the wording by type, ReadObjective the record fields by index.
  * BuildPriceText stands apart: it writes its own document into the caller's string and chooses the
  * currency from the character's balances.
  */
@@ -24,12 +24,29 @@
 
 constexpr int32_t kPriceFont = 10005;
 
-std::string WideParagraph(const std::u16string& text, uint32_t colour, int32_t fontStyle = kHintFontDefault)
-{
-    CRichTextBuilder builder;
-    builder.AppendWideString(text, colour, fontStyle);
-    return builder.TakeParagraph();
-}
+// The paragraphs of one tip, in the order they are added, all in the default font style.
+class TipBody {
+public:
+    void AddWide(const std::u16string& text, uint32_t colour)
+    {
+        m_Builder.AppendWideString(text, colour, kHintFontDefault);
+        m_strMarkup += m_Builder.TakeParagraph();
+    }
+
+    // The text is inserted as given, so it has to come escaped, as CHintBase::RecordText returns it.
+    void AddRecord(const std::string& escapedUtf8, uint32_t colour)
+    {
+        m_Builder.AppendString(escapedUtf8.c_str(), colour, kHintFontDefault);
+        m_strMarkup += m_Builder.TakeParagraph();
+    }
+
+    // A tip without an icon, holding what was added so far.
+    CHUDRichTips* Assemble() const { return AssembleHintTip(WrapHintDocument(m_strMarkup), 0); }
+
+private:
+    CRichTextBuilder m_Builder; // empty between paragraphs
+    std::string m_strMarkup;
+};
 
 std::u16string Utf8ToWide(const std::string& utf8)
 {
@@ -72,33 +89,37 @@
     }
 }
 
-// The count and text of objective 0 to 5.
-const char* ObjectiveText(const QuestData& quest, int32_t index, int32_t& count, size_t& size)
-{
-    // The size of the first description is reported for all six, so the six fields must keep the
-    // same length.
-    size = sizeof(quest.szCheckDesc1);
+// What the quest's record says of one objective: its text and the count to reach.
+struct ObjectiveRecord {
+    std::u16string text;
+    int32_t count;
+};
+
+// The length is taken from the field itself, so the six descriptions need not be equally long.
+template <size_t N>
+ObjectiveRecord MakeObjective(const char (&field)[N], int32_t count)
+{
+    return {Utf8ToWide(CHintBase::RecordText(field)), count};
+}
+
+// The record of objective 0 to 5.
+ObjectiveRecord ReadObjective(const QuestData& quest, int32_t index)
+{
     switch (index) {
     case 0:
-        count = quest.iCheckCount1;
-        return quest.szCheckDesc1;
+        return MakeObjective(quest.szCheckDesc1, quest.iCheckCount1);
     case 1:
-        count = quest.iCheckCount2;
-        return quest.szCheckDesc2;
+        return MakeObjective(quest.szCheckDesc2, quest.iCheckCount2);
     case 2:
-        count = quest.iCheckCount3;
-        return quest.szCheckDesc3;
+        return MakeObjective(quest.szCheckDesc3, quest.iCheckCount3);
     case 3:
-        count = quest.iCheckCount4;
-        return quest.szCheckDesc4;
+        return MakeObjective(quest.szCheckDesc4, quest.iCheckCount4);
     case 4:
-        count = quest.iCheckCount5;
-        return quest.szCheckDesc5;
+        return MakeObjective(quest.szCheckDesc5, quest.iCheckCount5);
     // Index 5 lands here, as would any other value; CreateQuestObjectiveTip checks the range
     // before it calls.
     default:
-        count = quest.iCheckCount6;
-        return quest.szCheckDesc6;
+        return MakeObjective(quest.szCheckDesc6, quest.iCheckCount6);
     }
 }
 
@@ -110,18 +131,19 @@
         return nullptr;
     const uint32_t colour = GetHUDRes()->GetColor(kHintFontDefault);
     const std::u16string award = AwardText(*reward);
-    std::string markup = WideParagraph(award, colour);
+    TipBody body;
+    body.AddWide(award, colour);
     const uint32_t first = reward->nConditionParam1;
     const uint32_t second = reward->nConditionParam2;
     switch (reward->nRewardConditionType) {
     case 1: {
-        markup += WideParagraph(CHintBase::FormatKey("IDS_HINT_REWARD_COUNT", first, award), colour);
+        body.AddWide(CHintBase::FormatKey("IDS_HINT_REWARD_COUNT", first, award), colour);
         // While opens remain their number is shown; at zero or below the line switches to the
         // fixed text.
         const int32_t remaining = DlgTreasurePrize::GetRemainingOpens(reward);
-        markup += WideParagraph(remaining > 0 ? CHintBase::FormatKey("IDS_HINT_REWARD_REMAIN", remaining)
-                                              : GetHintText("IDS_HINT_REWARD_HAVE"),
-                                colour);
+        body.AddWide(remaining > 0 ? CHintBase::FormatKey("IDS_HINT_REWARD_REMAIN", remaining)
+                                   : GetHintText("IDS_HINT_REWARD_HAVE"),
+                     colour);
         break;
     }
     case 2:
@@ -129,24 +151,21 @@
         // Types 2 and 3 follow the same path and differ only in the text keys, day against week.
         const bool day = reward->nRewardConditionType == 2;
         if (first == second)
-            markup += WideParagraph(
-                CHintBase::FormatKey(day ? "IDS_HINT_REWARD_DAYONE" : "IDS_HINT_REWARD_WEEKONE", first, award), colour);
+            body.AddWide(CHintBase::FormatKey(day ? "IDS_HINT_REWARD_DAYONE" : "IDS_HINT_REWARD_WEEKONE", first, award),
+                         colour);
         else if (first > second)
-            markup += WideParagraph(CHintBase::FormatKey(day ? "IDS_HINT_REWARD_DAYRANGE" : "IDS_HINT_REWARD_WEEKRANGE",
-                                                         first, second, award),
-                                    colour);
+            body.AddWide(CHintBase::FormatKey(day ? "IDS_HINT_REWARD_DAYRANGE" : "IDS_HINT_REWARD_WEEKRANGE",
+                                              first, second, award),
+                         colour);
         break;
     }
     default:
         break;
     }
     const std::string info = CHintBase::RecordText(reward->szRewardInfo);
-    if (!info.empty()) {
-        CRichTextBuilder builder;
-        builder.AppendString(info.c_str(), colour, kHintFontDefault);
-        markup += builder.TakeParagraph();
-    }
-    return AssembleHintTip(WrapHintDocument(markup), 0);
+    if (!info.empty())
+        body.AddRecord(info, colour);
+    return body.Assemble();
 }
 
 CHUDRichTips* tips::CreateQuestObjectiveTip(uint32_t questId, int32_t index)
@@ -160,21 +179,17 @@
     if (kind == 0)
         return nullptr;
     const QuestData& data = *quest->pQuestData;
-    CRichTextBuilder builder;
-    builder.AppendString(CHintBase::RecordText(data.szTitle).c_str(), GetHUDRes()->GetColor(1100), kHintFontDefault);
-    std::string markup = builder.TakeParagraph();
-
-    int32_t count = 0;
-    size_t size = 0;
-    const char* field = ObjectiveText(data, index, count, size);
-    const std::u16string text = Utf8ToWide(CHintBase::RecordText(field, size));
+    TipBody body;
+    body.AddRecord(CHintBase::RecordText(data.szTitle), GetHUDRes()->GetColor(1100));
+
+    const ObjectiveRecord objective = ReadObjective(data, index);
     std::u16string line;
     // Kinds 1 and 6 and objectives with a target of 0 show the bare text. Otherwise progress is
     // appended: 3 of 10 gives "(3/10)" straight after the text.
-    if (kind != 1 && kind != 6 && count != 0)
-        FormatW(line, u"%s(%d/%d)", text, int32_t(check.nCount), count);
+    if (kind != 1 && kind != 6 && objective.count != 0)
+        FormatW(line, u"%s(%d/%d)", objective.text, int32_t(check.nCount), objective.count);
     else
-        line = text;
+        line = objective.text;
     const uint32_t state = check.nGoalState;
     std::u16string mark;
     if (state == 1)
@@ -185,8 +200,8 @@
     const int32_t style = state == 1 ? 1110 : state == 2 ? 1108 : 1109;
     // The mark is joined to the line first, so both share the colour of the state; a running
     // objective has an empty mark.
-    markup += WideParagraph(line + mark, GetHUDRes()->GetColor(style));
-    return AssembleHintTip(WrapHintDocument(markup), 0);
+    body.AddWide(line + mark, GetHUDRes()->GetColor(style));
+    return body.Assemble();
 }
 
 CHUDRichTips* tips::CreateNobleTierTip(int32_t nobleLevel)
@@ -201,10 +216,10 @@
     } tiers[] = {{"IDS_DLGLABORAGE_NOBLE1", nobleLevel <= 1},
                  {"IDS_DLGLABORAGE_NOBLE2", nobleLevel == 2},
                  {"IDS_DLGLABORAGE_NOBLE3", nobleLevel >= 3}};
-    std::string markup;
+    TipBody body;
     for (const auto& tier : tiers)
-        markup += WideParagraph(GetHintText(tier.key), tier.current ? kHintGreen : kHintWhite);
-    return AssembleHintTip(WrapHintDocument(markup), 0);
+        body.AddWide(GetHintText(tier.key), tier.current ? kHintGreen : kHintWhite);
+    return body.Assemble();
 }
 
 void BuildPriceText(std::string& out, int64_t amount, const char* key)
